`upload` and `download` in the test peer trust a single read to deliver a whole control reply, and the `abandonAfter` hang-up trusts a single wait to send all its bytes. TCP promises neither, so a correct server can look broken. A control reply that arrives in closely spaced parts should be read as one. Bytes meant to go out before a hang-up, or before a pause between request pieces, should not be left queued. A data connection that brings no complete request should be closed unserved, with no `requestedRanges` entry. A few milliseconds more per control reply are acceptable.

The upload loop waits for readability on the control connection, calls `readAll` once and treats the result as a complete reply. `download` does the same for `controlReply`. On loopback a short reply nearly always comes in one segment, so this normally works, but nothing in TCP guarantees it. The server is free to write the word and the port separately, and the peer may wake up between the two writes.

Take a server that sends `ready\n54` and, a moment later, `321`. Under the present lines the upload loop sees a reply that starts with `ready\n`, parses the port as 54 and tries to connect there. Normally nothing listens on that port, so `upload` returns with an empty `finalReply` and an `id` of -1. With the new lines the two parts are joined to `ready\n54321`, and the data connection goes to port 54321.

The final reply has the same flaw, with a worse symptom. If `done\n1` arrives first and `7` follows, the present code returns an `id` of 1, which looks valid. Tests compare that `id` with the one found in the list, so the failure would point at the server's bookkeeping instead of at the peer's reading. With the reply assembled first, the `id` is 17.

The difficulty is knowing when a reply is complete. It carries no length, and the port after `ready\n` has no agreed end mark as far as the parsing shows; `trimmed` merely tolerates one. I cannot wait for the connection to close either, because the control connection has to stay open while the data connection is served. Counting digits does not help, since a four-digit port is as legal as a five-digit one.

So I use a short quiet period. Once a reply has its first line and, for `ready\n`, at least something after it, it counts as complete when nothing more arrives for `QuietMs`, which is 50 ms. A reply that is plainly unfinished, meaning one with no newline yet or exactly `ready\n`, keeps waiting for the rest of the `WaitMs` deadline. The most damaging splits therefore do not depend on the 50 ms at all, and only a break inside the port or inside the text after the first line does.

This is a heuristic, and a server that pauses for longer than 50 ms in the middle of a port number would still be misread. I accept that, because the parts of one reply on loopback should follow each other almost at once. The whole read is bounded by one `WaitMs` deadline, so a server that keeps trickling bytes cannot hold a test for ever.

The price is up to 50 ms for each control reply on a connection that stays open. If the server closes after its last reply, the wait ends at once. I also considered accepting a reply early when it already has five digits. A trailing newline arriving late would then become the start of the next reply, which brings back the kind of bug I am removing.

The writing side makes the matching mistake. In the `abandonAfter` branch there is one `waitForBytesWritten` and then `abort`. That wait returns as soon as some bytes have been written, and `abort` discards whatever is still in the socket's write buffer. For a few bytes this makes no difference. With `abandonAfter` at several megabytes the system may take only part of them at first, and the server would then receive fewer bytes than the test asked for. The header promises a hang-up after that many bytes.

The ordinary path already loops until `bytesToWrite` is 0, so the right behaviour exists a few lines further down. I move that loop into `drain` and call it from both branches. It keeps the same stop condition: it gives up when a single wait fails, either after `WaitMs` without progress or because the connection is gone.

`exchangeRaw` has a smaller version of the problem. It sleeps between pieces after one `waitForBytesWritten`, so the tail of a long piece could sit in the buffer during the pause and leave together with the next piece. That blurs the split the test wanted. I call `drain` just before the sleep and leave the wait after each write alone, so a request in a single piece behaves exactly as it does today. That matters for callers that send one raw request and compare the reply.

There is one more place where an incomplete message passes for a complete one. `readHttpHead` returns an empty array when no blank line arrives, yet `upload` carries on. It records an empty range, and since an empty range parses to a first byte of 0, it serves the whole content to a request that never came. I let the loop move on to the next control reply instead, which closes the data socket as it goes out of scope. `requestedRanges` then holds entries only for complete requests, and the server's own verdict still ends up in `finalReply`.

A complete request without a `Content-Range` header is a different case and has to stay as it is: its head is not empty, so it still gets the whole content and an empty entry in `requestedRanges`. The range arithmetic and the response text move into `answerFor` without any change in result. On 50 bytes, `10-19` still gives ten body bytes and `Content-Range: 10-19/50`. The move leaves the loop as a plain sequence of read, connect, answer and close, and it keeps head and body apart because the hang-up cuts only the body.

Both methods connect to the port named in the reply, so that step becomes `connectToDataPort`. The upload loop now runs while `readControlReply` returns something, so the `<silence>` marker after it is still reached when the server says nothing for `WaitMs` or closes without a word. All of this stays in the unnamed namespace, and no signature that the tests use changes.

A test for this should use a small scripted server instead of the development server, which probably sends its replies whole. It should send `ready\n`, then the port in two parts, and check that the transfer completes, then split `done\n17` after the 1 and expect an `id` of 17. A second case should set `abandonAfter` to several megabytes and count exactly that many body bytes on the receiving side. A third should close the data connection before finishing a request and expect `requestedRanges` to be empty while `finalReply` holds the error text.

@@ -3,7 +3,8 @@
  * prefix(), which holds a newline-ended login, password and command word, and tab-separated fields
  * follow it. exchange and exchangeRaw open one connection per request and read until the server
  * closes it; list, idOf and makeDir parse those replies. upload and download also open a data
- * connection to the port named in a "ready\n<port>" control reply.
+ * connection to the port named in a "ready\n<port>" control reply. They leave the control connection
+ * open meanwhile, so they take a control reply as complete after a short quiet, not at the close.
  */
 #include "rawservicepeer.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr int WaitMs = 5000;
+// How long nothing may follow a control reply before it counts as complete.
+constexpr int QuietMs = 50;
 
 // Reads until the peer closes or the deadline passes.
 QByteArray readToEnd(QTcpSocket &socket, int timeoutMs)
@@ -33,6 +36,41 @@
     return bytes;
 }
 
+// Reads one control reply, which has neither a length nor an end mark and may arrive in parts:
+// "ready\n54" and then "321" give "ready\n54321". Returns empty if nothing arrives before WaitMs
+// ends or the server closes.
+QByteArray readControlReply(QTcpSocket &control)
+{
+    QByteArray reply;
+    QDeadlineTimer deadline(WaitMs);
+    while (!deadline.hasExpired()) {
+        // Without its first line, or without the port after "ready\n", the reply is surely not
+        // complete, so the rest may take all the time that is left.
+        const bool partial = !reply.contains('\n') || reply == "ready\n";
+        const qint64 wait = partial ? deadline.remainingTime() : qint64(QuietMs);
+        if (!control.waitForReadyRead(int(qMax<qint64>(1, wait))))
+            break;
+        reply += control.readAll();
+    }
+    return reply;
+}
+
+// Hands the queued bytes to the system. A single waitForBytesWritten may return with part of a
+// long message still queued, and abort() would throw that part away. Gives up after WaitMs without
+// progress or when the connection is gone.
+void drain(QTcpSocket &socket)
+{
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(WaitMs)) {
+    }
+}
+
+// Connects to the port named in a "ready\n<port>" reply.
+bool connectToDataPort(QTcpSocket &data, const QByteArray &readyReply)
+{
+    data.connectToHost(QStringLiteral("127.0.0.1"), quint16(readyReply.mid(6).trimmed().toUInt()));
+    return data.waitForConnected(WaitMs);
+}
+
 // On "GET / HTTP/1.1\r\n\r\nabc" this returns the first 18 bytes and sets *rest to "abc". If no
 // blank line arrives before WaitMs ends or the socket stops delivering, it returns empty and
 // leaves *rest alone.
@@ -50,6 +88,31 @@
         return QByteArray();
     *rest = bytes.mid(end + 4);
     return bytes.left(end + 4);
+}
+
+// The answer to one GET of an upload, in two parts because a hang-up cuts only the body.
+struct Answer
+{
+    QByteArray head;
+    QByteArray body;
+};
+
+// On a 50-byte content, "10-19" serves bytes 10 to 19. "5-*" parses last as 0 and so runs to the
+// end, and "0-99" serves bytes 0 to 49. An empty range serves the whole content.
+Answer answerFor(const QByteArray &range, const QByteArray &content)
+{
+    const int dash = int(range.indexOf('-'));
+    const qint64 first = range.left(dash).toLongLong();
+    qint64 last = range.mid(dash + 1).toLongLong();
+    if (first == 0 || last == 0 || last >= content.size())
+        last = content.size() - 1;
+    Answer answer;
+    answer.body = content.mid(first, last - first + 1);
+    answer.head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n"
+                  "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nContent-Range: "
+                  + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+                  + QByteArray::number(content.size()) + "\r\n\r\n";
+    return answer;
 }
 }
 
@@ -90,7 +153,8 @@
 }
 
 // Returns the marker "<no connection>" when connecting takes longer than WaitMs. pauseMs is slept
-// only between pieces, so a test can send one request in parts.
+// only between pieces, once the earlier piece is no longer queued here, so a test can send one
+// request in parts.
 QByteArray RawServicePeer::exchangeRaw(const QList<QByteArray> &pieces, int pauseMs, int timeoutMs) const
 {
     QTcpSocket socket;
@@ -98,8 +162,10 @@
     if (!socket.waitForConnected(WaitMs))
         return QByteArray("<no connection>");
     for (int i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
+        if (i > 0) {
+            drain(socket);
             QThread::msleep(pauseMs);
+        }
         socket.write(pieces[i]);
         socket.waitForBytesWritten(WaitMs);
     }
@@ -152,10 +218,9 @@
                   + QByteArray::number(content.size()) + '\t' + QByteArray::number(parent) + '\t');
     qint64 served = 0;
     // Serves one data connection for each "ready\n<port>" reply, however many the server sends.
-    // Any other reply becomes finalReply, with the id taken from a "done\n" reply, and WaitMs of
-    // silence gives "<silence>".
-    while (control.waitForReadyRead(WaitMs)) {
-        const QByteArray reply = control.readAll();
+    // Any other reply becomes finalReply, with the id taken from a "done\n" reply. WaitMs of
+    // silence, or a close without a reply, gives "<silence>".
+    for (QByteArray reply = readControlReply(control); !reply.isEmpty(); reply = readControlReply(control)) {
         if (!reply.startsWith("ready\n")) {
             result.finalReply = reply;
             if (reply.startsWith("done\n"))
@@ -163,39 +228,32 @@
             return result;
         }
         QTcpSocket data;
-        data.connectToHost(QStringLiteral("127.0.0.1"), quint16(reply.mid(6).trimmed().toUInt()));
-        if (!data.waitForConnected(WaitMs))
+        if (!connectToDataPort(data, reply))
             return result;
         QByteArray rest;
         const QByteArray head = readHttpHead(data, &rest);
+        // Without a complete request there is nothing to answer. The data connection closes here,
+        // and the next control reply tells how the server takes it.
+        if (head.isEmpty())
+            continue;
         const QByteArray range = httpHeader(head, "Content-Range");
         result.requestedRanges.append(range);
-        // On a 50-byte content, "10-19" serves bytes 10 to 19. "5-*" parses last as 0 and so runs
-        // to the end, and "0-99" serves bytes 0 to 49.
-        const qint64 first = range.left(range.indexOf('-')).toLongLong();
-        qint64 last = range.mid(range.indexOf('-') + 1).toLongLong();
-        if (first == 0 || last == 0 || last >= content.size())
-            last = content.size() - 1;
-        const QByteArray body = content.mid(first, last - first + 1);
-        QByteArray response = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n"
-                              "Content-Length: " + QByteArray::number(body.size()) + "\r\nContent-Range: "
-                              + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
-                              + QByteArray::number(content.size()) + "\r\n\r\n";
+        const Answer answer = answerFor(range, content);
         // abandonAfter counts body bytes over all requests. With 20 bytes served, a 20-byte body
         // and abandonAfter 30, the header and 10 body bytes go out; then both sockets are aborted
         // and finalReply stays empty.
-        if (abandonAfter >= 0 && served + body.size() > abandonAfter) {
-            data.write(response + body.left(abandonAfter - served));
-            data.waitForBytesWritten(WaitMs);
+        if (abandonAfter >= 0 && served + answer.body.size() > abandonAfter) {
+            data.write(answer.head + answer.body.left(abandonAfter - served));
+            // abort() drops what is still queued, so the promised bytes have to leave first.
+            drain(data);
             data.abort();
             control.abort();
             return result;
         }
-        data.write(response + body);
-        served += body.size();
+        data.write(answer.head + answer.body);
+        served += answer.body.size();
         // Each data connection is drained and closed before the control connection is read again.
-        while (data.bytesToWrite() > 0 && data.waitForBytesWritten(WaitMs)) {
-        }
+        drain(data);
         data.disconnectFromHost();
         if (data.state() != QAbstractSocket::UnconnectedState)
             data.waitForDisconnected(WaitMs);
@@ -213,14 +271,11 @@
     if (!control.waitForConnected(WaitMs))
         return result;
     control.write(prefix("downloadfile") + QByteArray::number(id));
-    if (!control.waitForReadyRead(WaitMs))
-        return result;
-    result.controlReply = control.readAll();
+    result.controlReply = readControlReply(control);
     if (!result.controlReply.startsWith("ready\n"))
         return result;
     QTcpSocket data;
-    data.connectToHost(QStringLiteral("127.0.0.1"), quint16(result.controlReply.mid(6).trimmed().toUInt()));
-    if (!data.waitForConnected(WaitMs))
+    if (!connectToDataPort(data, result.controlReply))
         return result;
     QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (!rangeHeader.isEmpty())
